Zoom In and Zoom Out in the PDF viewer have no end: repeated use keeps growing or shrinking the pages, until they are far too large to draw sensibly or too small to see. Stop both at sensible limits, 5 times and a tenth of normal size. A button that can do nothing more should be greyed out, but both must stay usable while the page is fitted to the width.

The handlers of m_zoomIn and m_zoomOut switch the view to ZoomMode::Custom and then multiply or divide zoomFactor() by kZoomStep, which is 1.25. Neither compares the result with anything, so the factor is bounded only by the user's patience. Both actions probably have keyboard shortcuts, and holding a key down would get to absurd values quickly. The view probably renders a page at its zoomed size, so the memory for one page grows with the square of the factor. At the other end the pages shrink to specks.

From a factor of 1.0, eight Zoom In steps give about 5.96 today, and twenty give about 87. With a maximum of 5.0, the seventh step still gives about 4.77, the eighth lands exactly on 5.0, and there it stays. In the other direction, eleven Zoom Out steps from 1.0 give about 0.086 today. With a minimum of 0.1, the tenth step still gives about 0.107 and the eleventh stops at 0.1. Steps that stay between the limits give the same factors as before, because I keep the same multiplication and division.

I clamp the target factor rather than refuse a step that would overshoot. Refusing would leave the user at 4.77 with a button that looks usable and does nothing, and the limit would depend on where the steps started. Both handlers do the same thing apart from the arithmetic, so one local lambda, zoomTo, can set the mode and the clamped factor for both. The factor is now read before the mode changes; that is safe as long as setZoomMode leaves zoomFactor() alone, which is how QPdfView treats its two properties.

Greying out the buttons needs care with Fit Width. That action only sets the mode, so the view can be fitted to the width while zoomFactor() still holds 5.0 from earlier. If the enabled state looked at the factor alone, Zoom In would be dead in that situation, although pressing it would usefully go back to the custom zoom at 5.0. The limits therefore disable an action only in Custom mode. I update the state from zoomModeChanged and zoomFactorChanged instead of from the handlers, so it also follows Fit Width and any other code that sets the zoom on the view. No initial call is needed as long as the window starts fitted to the width, since both actions are enabled by default.

A test should trigger zoomIn until it is disabled and expect a factor of 5.0 with zoomOut still enabled, then do the reverse and expect 0.1. It should also reach the maximum, trigger fitWidth, check that zoomIn is enabled again, and trigger it to see Custom mode at 5.0. One step from 1.0 should still give 1.25. All of this can be local to the constructor, so the class declaration does not change.

@@ -23,6 +23,10 @@
 constexpr int kContinuousPageLimit = 500;
 
 constexpr qreal kZoomStep = 1.25;
+// Zooming in and out stops at these factors: beyond them a page is too small to make out, or
+// far larger than is sensible to draw.
+constexpr qreal kMinimumZoom = 0.1;
+constexpr qreal kMaximumZoom = 5.0;
 
 // The frame the window would like: wide enough for a page at a readable zoom, high enough for
 // most of it. The screen may allow less.
@@ -140,14 +144,24 @@
             &PdfViewerWindow::viewPageChanged);
     connect(m_fitWidth, &QAction::triggered, this,
             [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    connect(m_zoomIn, &QAction::triggered, this, [this] {
+    const auto zoomTo = [this](qreal zoom) {
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(m_view->zoomFactor() * kZoomStep);
-    });
-    connect(m_zoomOut, &QAction::triggered, this, [this] {
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(m_view->zoomFactor() / kZoomStep);
-    });
+        m_view->setZoomFactor(std::clamp(zoom, kMinimumZoom, kMaximumZoom));
+    };
+    connect(m_zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(m_view->zoomFactor() * kZoomStep); });
+    connect(m_zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(m_view->zoomFactor() / kZoomStep); });
+
+    // A step that would change nothing is not offered. In the fitted width the factor is not in
+    // use, so there both steps lead somewhere, even when the factor is at a limit.
+    const auto updateZoomActions = [this] {
+        const bool custom = m_view->zoomMode() == QPdfView::ZoomMode::Custom;
+        m_zoomIn->setEnabled(!custom || m_view->zoomFactor() < kMaximumZoom);
+        m_zoomOut->setEnabled(!custom || m_view->zoomFactor() > kMinimumZoom);
+    };
+    connect(m_view, &QPdfView::zoomModeChanged, this, updateZoomActions);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, updateZoomActions);
 
     updatePageControls();
 }
